The system proxy switch promises to call its change callback after each switch that changed or put back something, but these tests set no callback. A call that goes missing, comes twice, or arrives before the settings are in place would go unnoticed, and a listener would then show the user a stale state. Please cover the callback for switching on, moving to another port, switching off, and the port in use going away. It should also stay silent when On is refused, when Off has nothing to put back, when an unrelated port goes, and after the callback is removed.

CSystemProxy has a SetOnChange member, and its header promises that the callback runs after each switch that changed or put back something. The tests around the lines I want to touch construct a proxy, call On, Off or PortGone, and compare results and settings. They register no callback, so that promise goes unchecked. If the notification disappeared from one of those paths, the settings would still be right and the tests would still pass.

The promise has two halves, and both matter to a listener. The first is the count: one call for a switch that did something, and none for one that did nothing. The second is the moment: the call comes after the switch, so whatever the listener reads then should already be the final state. A plain counter covers the first half only. A callback fired once, but before KDE or the environment file had been written, would satisfy a counter.

For that reason I want the callback to record the settings instead of a number. The fixture already has Snapshot, which gathers the GNOME keys, the KDE keys and the bytes of the two files into a map. If the callback stores a Snapshot in a vector, the size of the vector gives the count and its last element shows what a listener would have found. A small Listen helper in the fixture registers that callback, and a heard_ member holds the results, so each test needs one extra line to start recording.

I considered having the callback ask the proxy for Port, because that is a natural thing for a listener to do. The header does not say whether the callback runs with the internal mutex held. That mutex is a plain std::mutex, so a call back into the proxy could deadlock if it is. Reading the settings through Snapshot avoids the question and checks more, since it looks at the places themselves. I put this reason in the helper's comment so that nobody adds a Port call there without checking first.

A dedicated test covers the main sequence. The fixture sets the user's own settings, takes a snapshot called before, and registers the callback. Off on a proxy that is already off must record nothing, because the header says such a call succeeds with no places. Then On("30080") must leave one entry in heard_ and On("30081") must leave two. After each of them ExpectOurs confirms the port, and the latest entry must equal a fresh Snapshot taken once On has returned.

The comparison with a fresh Snapshot is what pins down the moment of the call. Suppose the callback ran after the GNOME keys were set for "30080" but before the environment file was written. The recorded map would then hold the user's old proxy.env text, the fresh one would hold the text with port 30080, and EXPECT_EQ would fail. With no callback registered, the same fault produces no failure, since the final settings are identical. After Off, heard_ must have three entries and the last one must equal before, so the listener sees the user's values already back.

The end of that test removes the callback with SetOnChange(nullptr) and switches on and off once more, with port "30082". heard_ must stay at three entries. An empty std::function is also the state of a proxy that never had a callback, and the existing tests already switch such proxies on and off, so this relies on nothing new from the class. It does show that a listener can be detached safely, which matters when the listener goes away before the proxy does.

PortGone deserves its own check, because it switches off on behalf of something else and the listener learns of it only through the callback. In the existing test, On("30010") gives one entry, and PortGone("30011") returns no value and must leave the count at one. PortGone("30010") must raise it to two, with the last entry equal to before. Today those lines check only the returned value and the settings, so a silent PortGone would pass.

The refused On calls are the opposite case. The existing test tries strings such as "0", "65536" and "3128 ", then a valid port whose saved file cannot be written, and checks that the settings are untouched. Nothing changed, so the callback has nothing to announce, and heard_ must be empty after all of them. I register the callback before the loop so that both kinds of refusal are covered by the one check.

I leave two situations alone because the header's wording does not settle them. One is a failed On that sets some places and then undoes them, which arguably changed something and put it back. The other is Recover at start, which puts values back but is not clearly a switch. Asserting either would turn a guess into a requirement, so the intended behaviour should be checked first. Recording does cost extra gsettings and kreadconfig5 runs per call, but there are only a few calls, and that is a fair price for comparing the full state.

@@ -110,6 +110,12 @@
         return shot;
     }
 
+    // Keeps what the user could see of their settings at each call of the switch's change
+    // callback. It reads the places and never asks the proxy, which may hold its lock meanwhile.
+    void Listen(CSystemProxy& proxy) {
+        proxy.SetOnChange([this] { heard_.push_back(Snapshot()); });
+    }
+
     void ExpectOurs(const std::string& port) {
         EXPECT_EQ(Gget("org.gnome.system.proxy", "mode"), "'manual'");
         for (const char* schema : {"org.gnome.system.proxy.socks", "org.gnome.system.proxy.http",
@@ -136,6 +142,7 @@
     CEnvOverride backend_{"GSETTINGS_BACKEND", "keyfile"};
     CEnvOverride bus_{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
     SystemProxyPlaces places_;
+    std::vector<std::map<std::string, std::string>> heard_;  // one Snapshot per call, oldest first
 };
 
 // On: every place holds our port, the saved file is private. A second switch to another port
@@ -191,12 +198,16 @@
     SetUsersOwnSettings();
     const auto before = Snapshot();
     CSystemProxy proxy(places_);
+    Listen(proxy);
     ASSERT_TRUE(proxy.On("30010").result);
     EXPECT_FALSE(proxy.PortGone("30011").has_value());
+    EXPECT_EQ(heard_.size(), 1u) << "only On changed something so far";
     ExpectOurs("30010");
     const auto gone = proxy.PortGone("30010");
     ASSERT_TRUE(gone.has_value());
     EXPECT_TRUE(gone->result) << gone->result.Error();
+    ASSERT_EQ(heard_.size(), 2u);
+    EXPECT_EQ(heard_.back(), before);
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -206,11 +217,13 @@
     const auto before = Snapshot();
     places_.savedFile = home_.File("no-such-folder/system_proxy.json");
     CSystemProxy proxy(places_);
+    Listen(proxy);
     for (const char* notAPort : {"", "0", "65536", "3128 ", "1;2", "'x'"}) EXPECT_FALSE(proxy.On(notAPort).result) << notAPort;
     EXPECT_EQ(Snapshot(), before);
     const SystemProxyChange on = proxy.On("30020");
     EXPECT_FALSE(on.result);
     EXPECT_NE(on.result.Error().find("could not be saved"), std::string::npos) << on.result.Error();
+    EXPECT_TRUE(heard_.empty()) << "a refused On was announced as a change";
     EXPECT_EQ(proxy.Port(), "");
     EXPECT_EQ(Snapshot(), before);
 }
@@ -271,6 +284,39 @@
     EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(std::filesystem::exists(places_.savedFile));
     EXPECT_FALSE(CSystemProxy(places_).Recover().has_value());  // nothing left to put back
+}
+
+// The change callback: one call for each On and Off that set or put back something, made when
+// every place already holds its new values; none for an Off with nothing to put back, and none
+// once the callback was taken away.
+TEST_F(SystemProxyTest, TheChangeCallbackComesWhenTheNewValuesAreInPlace) {
+    SetUsersOwnSettings();
+    const auto before = Snapshot();
+    CSystemProxy proxy(places_);
+    Listen(proxy);
+    ASSERT_TRUE(proxy.Off().result);
+    EXPECT_TRUE(heard_.empty()) << "called for an Off while the switch was off";
+
+    ASSERT_TRUE(proxy.On("30080").result);
+    ASSERT_EQ(heard_.size(), 1u);
+    ExpectOurs("30080");
+    EXPECT_EQ(heard_.back(), Snapshot());
+
+    // Another port is a change of its own.
+    ASSERT_TRUE(proxy.On("30081").result);
+    ASSERT_EQ(heard_.size(), 2u);
+    ExpectOurs("30081");
+    EXPECT_EQ(heard_.back(), Snapshot());
+
+    ASSERT_TRUE(proxy.Off().result);
+    ASSERT_EQ(heard_.size(), 3u);
+    EXPECT_EQ(heard_.back(), before);
+
+    proxy.SetOnChange(nullptr);
+    ASSERT_TRUE(proxy.On("30082").result);
+    ASSERT_TRUE(proxy.Off().result);
+    EXPECT_EQ(heard_.size(), 3u) << "called after the callback was taken away";
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // The local API's answers: a port that is not bound, a bad query, on and off.
